Converting a time that the target format cannot hold gives a wrong result without any sign of it. A moment before year 0 or after year 65535 comes back as a SYSTEMTIME with a wrapped year, so a very early time looks like a very late one. A SYSTEMTIME late in the year 30828 or beyond overflows when it becomes a file time, which is undefined behaviour and can give a negative value. Such times should come back as the nearest time the target can hold, to the millisecond, so that order is preserved. Results for times within range must stay as they are.

The two formats and the millisecond count do not cover the same span, and none of the conversions here takes that into account. `wYear` is a `uint16_t`, so a SYSTEMTIME covers years 0 to 65535. A file time is an `int64_t` count of 100-ns ticks since 1601, which runs out in September 30828 but reaches far before year 0 on the negative side. Milliseconds since 1970 in an `int64_t` go well past both ends of a SYSTEMTIME.

On the way to a SYSTEMTIME, the year is computed as an `int64_t` and then cast with `uint16_t(...)`. The cast keeps the low 16 bits, so year -1 becomes 65535 and year 65536 becomes 0. The month, day and time of day are still those of the real moment, so the result looks like a perfectly ordinary date at the wrong end of the calendar.

`SystemTimeFromUnixMs(-62167219200001)` shows this. The input is one millisecond before 0000-01-01, so today it gives `wYear` 65535 with 31 December, 23:59:59.999. At the other end, 2005949145600000 is the first millisecond of year 65536, and today it gives 1 January of year 0. With the limits in place, the first input gives 0000-01-01 00:00:00.000 and the second gives 65535-12-31 23:59:59.999.

On the way to a file time, the trouble is the final multiplication by `kTicksPerMs`. For 30829-01-01 the milliseconds since 1601 are 922346611200000, which is harmless, but the ticks would be 9223466112000000000, and the largest `int64_t` is 9223372036854775807. That is signed overflow, so the result is undefined; where it simply wraps, the file time comes out negative, as if the date were long before 1601. The new result is 9223372036854770000, the ticks of 30828-09-14 02:48:05.477.

I want saturation rather than a special value. These functions return a plain `int64_t` or a SYSTEMTIME, so they have no way to report failure, and a zeroed SYSTEMTIME or a file time of 0 would be indistinguishable from real data. The nearest representable time keeps conversions monotonic: a later input never gives an earlier output. That matters because the program subtracts file times to get durations and builds SYSTEMTIMEs from computed day counts.

The limits for a SYSTEMTIME have to apply to the whole millisecond count, before it is split into day and time of day. If I limited only the day number, a moment just before year 0 would become 0000-01-01 at 23:59:59.999, which is neither the nearest time nor in the right order. Limiting first also removes an overflow at the extreme: for the smallest `int64_t`, the floored day is -106751991168, and multiplying that by `kMsPerDay` gives a value below what an `int64_t` can hold.

Both functions that produce a SYSTEMTIME currently do their own split and hand the two parts to `FromDaysAndMs`. I turn that helper into `FromUnixMs`, which takes the milliseconds since 1970, limits them and splits them once. `FileTimeToSystemTime` then only floors the ticks to milliseconds and moves the epoch. Since the distance between the epochs is a whole number of days, subtracting it before the split gives the same day and the same time of day as subtracting it afterwards.

The file time side needs only an upper limit. Even 0000-01-01 is only 584754 days before 1601, or -505227456000000000 ticks, which is nowhere near the lower end of an `int64_t`. So dates before 1601 keep giving the negative file times they give now. I compare in milliseconds, before the multiplication, because checking the product would come too late. The limit is therefore the last whole millisecond, not the last tick, which suits a SYSTEMTIME because it holds nothing finer.

Saturation does not make later arithmetic safe. A caller that subtracts a file time before 1601 from one at the upper limit can still overflow in its own subtraction, as it already can with dates slightly below the limit. `UnixMsFromSystemTime` needs no limit, because every year that `wYear` can hold fits easily in milliseconds. The opening comment should state the ranges, since a caller cannot tell a limited result from a real one.

A test should pin both ends from both sides: -62167219200000 and 2005949145599999 convert exactly and survive the round trip, while the milliseconds just outside give the same two SYSTEMTIMEs. The smallest and largest `int64_t` should give them too. For file times, 30828-09-14 02:48:05.477 gives 9223372036854770000, and so do the next millisecond and a date in year 65535. The smallest `int64_t` as a file time should give the start of year 0, and the largest should give that September moment.

@@ -3,8 +3,14 @@
  * conversion passes through a day number counted from 1970 and the milliseconds within that day;
  * the file time functions add or subtract the distance between the two epochs. The weekday is
  * computed on the way out and ignored on the way in.
+ *
+ * A time that the result cannot hold becomes the nearest one that it can, to the millisecond. A
+ * SYSTEMTIME reaches from the start of year 0 to the end of year 65535. A file time ends in
+ * September 30828; at the other end it reaches back further than a SYSTEMTIME does.
  */
 #include "platform/sys/SystemTime.h"
+
+#include <algorithm>
 
 namespace plat {
 
@@ -12,8 +18,16 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kTicksPerMs = 10000;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kDays1601To1970 = 134774;
+// Milliseconds from 1601-01-01 to 1970-01-01, which are 134774 days apart.
+constexpr int64_t kMs1601To1970 = 134774 * kMsPerDay;
+
+// wYear holds 0 to 65535, so a SYSTEMTIME reaches from 0000-01-01 00:00:00.000, which is 719528
+// days before 1970-01-01, to 65535-12-31 23:59:59.999, the last millisecond before day 23217004.
+constexpr int64_t kMinUnixMs = -719528 * kMsPerDay;
+constexpr int64_t kMaxUnixMs = 23217004 * kMsPerDay - 1;
+// The last whole millisecond since 1601 whose ticks fit in an int64_t. It is 30828-09-14
+// 02:48:05.477.
+constexpr int64_t kMaxFileTimeMs = INT64_MAX / kTicksPerMs;
 
 // Plain division rounds toward zero, which would give times before an epoch a negative time of
 // day. Here -1 ms is day -1 with 86399999 ms left, that is 23:59:59.999.
@@ -45,7 +59,8 @@
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     SYSTEMTIME t;
-    // The year began in March, so January and February get their calendar year back here.
+    // The year began in March, so January and February get their calendar year back here. It fits
+    // in wYear because FromUnixMs limits the time first.
     t.wYear = uint16_t(yoe + era * 400 + (month <= 2));
     t.wMonth = uint16_t(month);
     t.wDay = uint16_t(doy - (153 * mp + 2) / 5 + 1);
@@ -54,7 +69,12 @@
     return t;
 }
 
-SYSTEMTIME FromDaysAndMs(int64_t days, int64_t msOfDay) {
+// Unix times and file times both become a SYSTEMTIME here, so that they share its limits.
+SYSTEMTIME FromUnixMs(int64_t unixMs) {
+    // The limits apply before the split, so that the date and the time of day stop together.
+    const int64_t ms = std::clamp(unixMs, kMinUnixMs, kMaxUnixMs);
+    const int64_t days = FloorDiv(ms, kMsPerDay);
+    const int64_t msOfDay = ms - days * kMsPerDay;
     SYSTEMTIME t = CivilFromDays(days);
     t.wHour = uint16_t(msOfDay / 3600000);
     t.wMinute = uint16_t(msOfDay / 60000 % 60);
@@ -70,21 +90,20 @@
 }  // namespace
 
 int64_t SystemTimeToFileTime(const SYSTEMTIME& t) {
-    const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDays1601To1970;
-    return (days * kMsPerDay + MsOfDay(t)) * kTicksPerMs;
+    // Milliseconds fit for every wYear, but ticks do not, so the limit comes before the
+    // multiplication. There is no lower limit to check: year 0 is only about -5e17 ticks.
+    const int64_t ms = UnixMsFromSystemTime(t) + kMs1601To1970;
+    return std::min(ms, kMaxFileTimeMs) * kTicksPerMs;
 }
 
 SYSTEMTIME FileTimeToSystemTime(int64_t fileTime) {
     // Ticks below a millisecond are dropped, so a file time does not always survive the round
     // trip.
-    const int64_t ms = FloorDiv(fileTime, kTicksPerMs);
-    const int64_t days = FloorDiv(ms, kMsPerDay);
-    return FromDaysAndMs(days - kDays1601To1970, ms - days * kMsPerDay);
+    return FromUnixMs(FloorDiv(fileTime, kTicksPerMs) - kMs1601To1970);
 }
 
 SYSTEMTIME SystemTimeFromUnixMs(int64_t unixMs) {
-    const int64_t days = FloorDiv(unixMs, kMsPerDay);
-    return FromDaysAndMs(days, unixMs - days * kMsPerDay);
+    return FromUnixMs(unixMs);
 }
 
 int64_t UnixMsFromSystemTime(const SYSTEMTIME& t) {
